A blast near a tree throws off the effect that the tree's desc names for its state. A shell that strikes the same tree directly shows nothing, even when it costs the tree its crown, so the crown just vanishes. Direct hits strong enough to damage a tree should throw off an effect as blasts do: the one for a tree with its crown if the crown stands when the shell arrives, otherwise the one for a tree without it. Hits too weak to damage the tree stay without effect. Damage amounts, blast behaviour and the message for a broken effect desc must not change.

A tree has two hit handlers, and today they treat the player differently. OnSplashHit picks an effect name from the desc, creates that object at the tree's transformation, activates it, hands it to the map and then applies the damage. OnDirectHit checks the threshold and goes straight to TakeDamage with a third of the damage. The tree reacts visibly to a blast nearby, but not to a shell that strikes it.

The gap is worst when a direct hit takes the crown. TakeDamage lowers the health and hides the crown once the health is below the desc's level, and neither step creates anything on the map. From one tick to the next the crown is simply gone, although the desc already names an effect for exactly this state of the tree.

Take a tree with a health of 120 and a CrownLevel of 50, hit directly for 300. The hit passes the threshold and costs about 100 health, which leaves about 20, so the crown is hidden. Under the present code no effect object appears. Under the new code the crown flag is still true when the effect is chosen, so an object made from DestructionEffect is activated and handed to the map, and then the same 100 health is taken.

A second direct hit of 300 on that tree finds the flag false. It throws LeavesEffect and then brings the health to zero, which ends in Die. Today that second hit also throws nothing of its own. A direct hit of exactly 200 returns at the threshold test both before and after, with no damage and no effect. I want the effect behind that test, because an effect for a hit that costs nothing would tell the player that shooting the tree was working.

The order matters as much as the effect itself. TakeDamage may clear crownStanding_, so a choice made after it would give the shell that takes the crown the effect of a tree that has already lost it. OnSplashHit gets this right by choosing first, and OnDirectHit has to do the same. I put that rule in the comment of the shared function, since both handlers now depend on it.

The obvious single place would be TakeDamage, because both handlers end there. I decide against it. TakeDamage is a public virtual, so other code probably applies damage through it that is not a hit, perhaps repeatedly, and each such call would then create an effect object. Keeping the effect in the two handlers limits it to shells and blasts. A comment on TakeDamage says so, to stop someone from moving it there later.

Copying the block from OnSplashHit into OnDirectHit would work, but the choice of name, the exception handling and the log text would then exist twice and could drift apart. A private member function would be the usual answer, yet it needs a declaration in the class, and this behaviour is a detail of the implementation. A function local to this source file, ThrowHitEffect, does the job with the desc, the tree's desc name and the crown flag passed in.

The creation step is the one part I leave to the handlers. Each passes a small lambda that calls CreateGameObject with the effect name and CurrentState().Transformation, exactly the call OnSplashHit makes today. The shared function calls the lambda inside its try block, so a failure to create the object is still caught where it is caught now. The lambda does not run at all when the desc names no effect, so the empty name stays a cheap early return.

The blast path should behave as before. It keeps the same test for a dying or dead tree, the same choice between DestructionEffect and LeavesEffect, the same sequence of creating, activating and adding, and the same multiplication by kSplashShare. A blast of 330 still costs about 10 health and still throws one effect. The text logged for a bad desc keeps its wording and its two arguments, the effect name and the tree's desc name.

A broken effect desc now matters for direct hits too. Without the catch, the exception would leave OnDirectHit before the damage is applied, and a tree with a bad desc could no longer be shot down. With the shared function the failure is logged and the handler goes on to TakeDamage. Direct hits on such a tree therefore write the same log line that blasts already write, which I accept, because it points at the same faulty data.

One thing still has to be checked in play: a projectile probably reports a direct hit and then also a blast around the impact point. The tree would then throw two effects for one shell, and if the direct hit took the crown, the second would be LeavesEffect. That is consistent with how the handlers are defined, since each describes the tree as it finds it. I place the effect at the tree's transformation rather than at the impact point, so that both handlers show it in the same place.

Tests should pin down the threshold and the order. A direct hit of 200 should add no object and leave the health alone; a hit of 300 on a tree with its crown should add one object made from DestructionEffect, including when that hit takes the crown; the next should use LeavesEffect. AddObject only queues, so the check has to come after the map has applied its queues. Two further cases are worth having: a direct hit with an unusable effect name must still lower the health, and one with an empty name must lower it without creating anything.

@@ -1,10 +1,13 @@
 /*
- * Lets a tree take reduced damage, lose its crown and finally fall. Both hit handlers scale the
- * damage and end in TakeDamage, which lowers the health, hides the crown below the desc's level
- * and calls Die at zero. The crown flag also selects the effect of a blast, and
- * ReinitializeFromDesc sets it again.
+ * Lets a tree take reduced damage, lose its crown and finally fall. Both hit handlers throw an
+ * effect off the tree, scale the damage and end in TakeDamage, which lowers the health, hides the
+ * crown below the desc's level and calls Die at zero. The crown flag also selects the effect of a
+ * hit, so it is read before the damage is applied; ReinitializeFromDesc sets it again.
  */
 #include "Common/GameComponents/GameObjects/World/Tree.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -14,6 +17,30 @@
 #include "Common/GameComponents/Map/GameMap.h"
 
 namespace objects {
+
+namespace {
+
+// Throws the effect of a hit off a tree: a new object, made by create from the effect's desc
+// name, is activated and handed to the map. The desc names one effect for a tree with its crown
+// and one for a tree without it; an empty name throws nothing.
+// To be called before the damage is applied, so the hit that takes the crown still uses the
+// effect of a tree that has one.
+template <class CreateEffect>
+void ThrowHitEffect(const TreeDesc& desc, const std::wstring& treeName, bool crownStanding,
+                    CreateEffect create) {
+    const std::wstring& effect = crownStanding ? desc.DestructionEffect : desc.LeavesEffect;
+    if (effect.empty()) return;
+    // A hit must not stop at a tree whose effect desc is broken.
+    try {
+        const GameObjectPtr spawned = create(effect);
+        spawned->Activate();
+        map::GameMap::Instance().AddObject(spawned);
+    } catch (const std::exception&) {
+        debug::Log(boost::wformat(L"Incorrect EffectDesc(%s) in %s!") % effect % treeName);
+    }
+}
+
+} // namespace
 
 Tree::Tree() : LeafBase(kCategory, kObjectFlags, kClassFlags) {}
 
@@ -47,30 +74,26 @@
     // The threshold is compared with the unscaled damage: 200 does nothing, while 300 passes and
     // costs about 100 health.
     if (IsDyingOrDead() || damage <= kDirectHitThreshold) return;
+    // Only a hit that costs health throws something off; one stopped by the threshold does not.
+    ThrowHitEffect(GetTreeDesc(), DescName, crownStanding_, [this](const std::wstring& effect) {
+        return CreateGameObject(effect, CurrentState().Transformation);
+    });
     TakeDamage(attacker, damage * kDirectHitShare);
 }
 
 void Tree::OnSplashHit(const GameObjectPtr& attacker, float damage, float,
                        const std::vector<models::Model::DamageZoneHit>&, const math::vec3&, float) {
     if (IsDyingOrDead()) return;
-    const TreeDesc& desc = GetTreeDesc();
-    // The effect is chosen before the damage is applied, so the blast that takes the crown still
-    // uses the effect of a tree that has one.
-    const std::wstring& effect = crownStanding_ ? desc.DestructionEffect : desc.LeavesEffect;
-    if (!effect.empty()) {
-        // A blast must not stop at a tree whose effect desc is broken.
-        try {
-            const GameObjectPtr spawned = CreateGameObject(effect, CurrentState().Transformation);
-            spawned->Activate();
-            map::GameMap::Instance().AddObject(spawned);
-        } catch (const std::exception&) {
-            debug::Log(boost::wformat(L"Incorrect EffectDesc(%s) in %s!") % effect % DescName);
-        }
-    }
+    // A blast throws something off however little damage it does.
+    ThrowHitEffect(GetTreeDesc(), DescName, crownStanding_, [this](const std::wstring& effect) {
+        return CreateGameObject(effect, CurrentState().Transformation);
+    });
     // The share is about 1/33: a blast of 330 takes about 10 health.
     TakeDamage(attacker, damage * kSplashShare);
 }
 
+// Throws no hit effect itself: the hit handlers have done so before they call this, and damage
+// that comes from elsewhere is not a hit.
 void Tree::TakeDamage(const GameObjectPtr&, float amount) {
     if (IsDyingOrDead()) return;
     DecreaseHealth(amount);
